The JPEG encoder and decoder each spell out the same libjpeg error setup and put together nearly the same failure message by hand. A later adjustment to fatal error handling could easily reach one of them and miss the other. Please keep that knowledge in one place, with the exception type, message texts and cleanup order staying exactly as they are today.

Both encodeGrayJpeg and decodeGrayJpeg begin with the same two statements: info.err takes the result of jpeg_std_error(&error.manager), and then error.manager.error_exit is set to onJpegError. Both setjmp branches end by building a std::runtime_error from a fixed prefix and error.message, and the prefixes differ only in the words "encoding" and "decoding". The second setup statement is the risky one to duplicate. If it were dropped from one function, libjpeg's default error_exit would stay in place, and that default ends the process instead of reaching the setjmp branch. The code would still compile, so nothing would point to the mistake.

I want two small helpers next to onJpegError. useJpegError fills the manager inside a JpegError, installs the callback and returns the pointer that belongs in info.err. Returning the pointer lets the same helper serve both jpeg_compress_struct and jpeg_decompress_struct without a template or a cast. jpegFailure takes the action word and the JpegError, and returns the exception. I prefer returning it to throwing inside the helper, because the throw then stays in the setjmp branch, where a reader can see that the branch never falls through.

It is tempting to move the setjmp into a helper as well, but that would be wrong. longjmp may only target a function that has not yet returned, so the setjmp has to stay in the encoder and the decoder themselves. I state this in the comment on useJpegError so that nobody tidies it away later. The destroy calls also stay where they are, since each function has its own, and the encoder's comment about the possible buffer leak belongs to that function alone.

The visible behaviour does not change. Suppose onJpegError has left "Empty input file" in error.message during a decode. The present line joins "JPEG decoding failed: " with that text, giving "JPEG decoding failed: Empty input file". Under the new code, jpegFailure("decoding", error) joins "JPEG ", "decoding", " failed: " and the message, which gives the same string. For the encoder, a message "X" gives "JPEG encoding failed: X" both ways. jpeg_std_error returns the address it is given, so info.err still points at the manager inside the JpegError, and the cast in onJpegError remains valid. The info struct is still destroyed before the exception is built.

The asset generator encodes its images and decodes the result again, and the preview tool decodes a file named on its command line, so both paths are in real use, and neither caller needs to change. A useful test would pass a few bytes that are not a JPEG to decodeGrayJpeg, then expect a std::runtime_error whose text starts with "JPEG decoding failed: ". For the encoder, an image of zero width and height should do the same job with "JPEG encoding failed: ", because libjpeg probably rejects empty dimensions when compression starts.

@@ -35,6 +35,21 @@
   std::longjmp(error->jump, 1);
 }
 
+// Sets up error for one encoder or decoder and returns the manager to store in info.err. The
+// setjmp has to stay in the caller: onJpegError may only jump into a function that is still
+// running.
+jpeg_error_mgr* useJpegError(JpegError& error) {
+  jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+  manager->error_exit = onJpegError;
+  return manager;
+}
+
+// Builds the exception for a setjmp branch from the message that onJpegError left in error.
+// The action is the word for what failed, "encoding" or "decoding".
+std::runtime_error jpegFailure(const std::string& action, const JpegError& error) {
+  return std::runtime_error("JPEG " + action + " failed: " + error.message);
+}
+
 }  // namespace
 
 // Reads the whole file into memory; an empty file gives an empty vector.
@@ -62,13 +77,12 @@
 std::vector<unsigned char> encodeGrayJpeg(const GrayImage& image, int quality) {
   jpeg_compress_struct info{};
   JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = onJpegError;
+  info.err = useJpegError(error);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);  // the output buffer may leak here; the tool exits anyway
-    throw std::runtime_error(std::string("JPEG encoding failed: ") + error.message);
+    throw jpegFailure("encoding", error);
   }
   jpeg_create_compress(&info);
   // libjpeg's memory destination allocates buffer with malloc and sets size when compression
@@ -101,12 +115,11 @@
 GrayImage decodeGrayJpeg(const std::vector<unsigned char>& bytes) {
   jpeg_decompress_struct info{};
   JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = onJpegError;
+  info.err = useJpegError(error);
   GrayImage image;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
-    throw std::runtime_error(std::string("JPEG decoding failed: ") + error.message);
+    throw jpegFailure("decoding", error);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
